When an import is refused because a lesson row is too long or runs past the last period of the day, the message gives only the offending length or period. An export can hold thousands of rows, so the user has to search the file for that number. Both refusals should also tell the user where the row stands: its line in the file and, as far as the row has them, its day, class and subject. The reason itself should read as it does today. A lesson that was not read from a file should keep today's message unchanged.

Both refusals in question are FormatExceptions thrown for a single row. One reports `lesson.length` against `kMaxLessonPeriods`, the other reports `lastPeriod` against `kMaxImportedPeriods`. Each message says "A lesson row" and then gives the bad number and the limit, but nothing that identifies the row. The information is at hand, because the lesson carries its line number, and that number is 0 only for a lesson that does not come from a file.

This matters because the user has to mend the export, or the timetable behind it. The line number serves someone who opens the file in an editor. The day, class and subject serve someone who goes back to the program that wrote the file, where line numbers mean nothing. I therefore want both kinds of information in the message, and I want to leave out any field that the row does not have.

I put the location in a sentence of its own after the existing reason, rather than rewording the start to "Line 12 has length 250". The reason then stays exactly as it is, and a lesson without a line simply gets an empty addition. The other obvious route is to catch the exception where the rows are fed in and add the line there. However, rows arrive through `addLesson` as well as through `build`, so the text would have to be added in more than one place or in a wrapper. The two throw sites already hold the lesson, which makes them the simplest place.

Take a row on line 12 with day "Mon", class "9B", subject "Maths" and length 250. Today the message ends with "has length 250; a lesson lasts at most 200 periods." With the change the same text is followed by " The row is on line 12 (day Mon, class 9B, subject Maths)." Now take a row on line 4057 that reaches period 30, with day "Tue", an empty class field, "10C" in the other class field and no subject. Today it says that the row runs to period 30 and that a day holds at most 21 periods. Afterwards " The row is on line 4057 (day Tue, class 10C)." follows.

The second example needs the fallback from `className` to `altClassName`, which `_groupLabel` already spells out for its `base`. I move that expression into `classNameOf` and call it from both places, so the class in a refusal is chosen by the same rule as the class in a group label. `_groupLabel` gets the same value as before, so the labels do not change.

The fields come from a foreign file, which calls for two precautions. If the separators are wrong, one field may hold most of a line, so `appendField` quotes at most 40 UTF-16 code units and marks the cut with an ellipsis. In the rare case that the cut falls inside a surrogate pair, only the last quoted character suffers, which I accept in an error message. The other precaution concerns percent signs: a class called "%1" must not be taken for a placeholder. The location is therefore concatenated after the `arg` calls of the reason have run, and the field values never pass through `arg`.

If day, class and subject are all empty, the sentence is just " The row is on line 7." without empty brackets. If `line` is 0, `rowLocation` returns an empty string and the message is the same as today. This matters for callers that build lessons by hand, and the importer's tests do compare refusal messages from `addLesson` as whole texts. Any test that compares the full refusal of a row with a line number would have to expect the longer text, and that still has to be checked.

Tests should pin down the full message of both refusals for a lesson with a line, one of them with only the other class field filled. They should also cover a lesson with line 0, a row with a line but without the three fields, and a class name longer than 40 characters. The exception type stays FormatException, so callers that catch it are unaffected. The conditions under which a row is refused do not change either.

@@ -27,6 +27,40 @@
 // Minutes after midnight: 480 is 08:00.
 constexpr int kDayStart = 8 * 60;
 constexpr int kSlotMinutes = 45;
+// A refusal quotes no more than this of a field: in a file with the wrong separators one field
+// can hold most of a line.
+constexpr qsizetype kQuotedLength = 40;
+
+// The class field, or the other class field where the first is empty.
+QString classNameOf(const TimetablerLesson& lesson)
+{
+    return lesson.className.isEmpty() ? lesson.altClassName : lesson.className;
+}
+
+// Appends "class 9B" for the name "class" and the value "9B", and nothing for an empty value.
+void appendField(QStringList& fields, const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const bool isLong = value.size() > kQuotedLength;
+    fields.append(name + u' ' + (isLong ? value.left(kQuotedLength) + u'\u2026' : value));
+}
+
+// Where a refused row stands, as a sentence to follow the reason: " The row is on line 12 (day
+// Mon, class 9B, subject Maths)." Empty for a lesson that was not read from a file.
+QString rowLocation(const TimetablerLesson& lesson)
+{
+    if (lesson.line <= 0)
+        return QString();
+    QStringList fields;
+    appendField(fields, QStringLiteral("day"), lesson.day);
+    appendField(fields, QStringLiteral("class"), classNameOf(lesson));
+    appendField(fields, QStringLiteral("subject"), lesson.subject);
+    const QString line = QStringLiteral(" The row is on line %1").arg(lesson.line);
+    if (fields.isEmpty())
+        return line + u'.';
+    return line + QStringLiteral(" (") + fields.join(QStringLiteral(", ")) + QStringLiteral(").");
+}
 
 void insertNonEmpty(IndexedOrderedSet<QString>& set, const QString& text)
 {
@@ -59,7 +93,7 @@
 // "2" give "9B set2". With both empty the label is the bare class name.
 QString TimetablerImporter::_groupLabel(const TimetablerLesson& lesson)
 {
-    const QString base = lesson.className.isEmpty() ? lesson.altClassName : lesson.className;
+    const QString base = classNameOf(lesson);
     const QString extra = (lesson.groupTag + lesson.groupSuffix).trimmed();
     return extra.isEmpty() ? base : base + u' ' + extra;
 }
@@ -143,7 +177,8 @@
         throw FormatException(
             QStringLiteral("A lesson row of the TimeTabler file has length %1; a lesson lasts at most %2 periods.")
                 .arg(lesson.length)
-                .arg(xml_import::kMaxLessonPeriods));
+                .arg(xml_import::kMaxLessonPeriods)
+            + rowLocation(lesson));
     }
     // A period before the first counts as the first's neighbour: its end is all that matters.
     const qint64 period = std::max(lesson.period, -xml_import::kMaxLessonPeriods);
@@ -156,7 +191,8 @@
         throw FormatException(QStringLiteral("A lesson row of the TimeTabler file runs to period %1; a day holds at "
                                              "most %2 periods of 45 minutes from 08:00.")
                                   .arg(lastPeriod)
-                                  .arg(xml_import::kMaxImportedPeriods));
+                                  .arg(xml_import::kMaxImportedPeriods)
+            + rowLocation(lesson));
     }
     // An unknown day has index -1 and asks for 0 days, so it changes nothing; Saturday has index 5
     // and raises the count to 6.
